The key tests check single presses and a few chosen codes. They don't show that a navigation key pressed repeatedly reaches the end of the list and comes to rest there, or that a text without lines leaves it nowhere to go. They also don't show that codes outside the samples stay free of navigation and bookmarks. Please cover repeated presses, the one-byte range of key codes, every speed step between the bounds, and the keypad's keysyms without a plus or minus sign. A mistake between today's samples would otherwise go unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests says how they work today: navigation runs as a table of named cases, and the rest is plain checks and loops. A `NavCase` row such as `F1IsNoNavigation` passes one key and one position to `navigationtarget` and compares one answer. That is good for naming a boundary, but it says nothing about what happens when the answer becomes the next position.

A reader who holds Page Down does exactly that, because each target is the `curline` of the next press. The rules that matter then are that the steps join up, that the last step is cut to the end, and that the key comes to rest. Single rows can each be right while nobody has written down the whole path.

The key codes have a similar gap. The bookmark test expects 0 for F5, F8, F12, F4 and Space, so a wrong bookmark number on any code outside that list, other than F1 to F3, goes unseen. The codes are Windows virtual-key codes, which fit in one byte, so there are 256 values to try. That is cheap enough to try them all instead of choosing better samples.

I could add more rows to the navigation table. That would put each step of a walk in a separate test with its own name, and the connection between the steps would exist only in the numbers. I prefer a small helper, `walk`, that feeds each target back as `curline` and returns the lines it visited. A test then compares the whole path with the expected one, and a failure prints both vectors.

The helper has to know when to stop. A navigation key can end in two ways: `navigationtarget` returns `nullopt`, or it returns the line the key is already on. Page Down on the last line is of the second kind, while Down there has no target at all. `walk` treats both as the end of the path, since in both cases the reader stays put. The table remains the place for telling the two apart.

A faulty rule could also make a key bounce between two lines for good, and then the loop would hang the test run. I therefore cap a walk at `kMaxWalk`, which is 1000 steps. The longest walk I expect has 100 steps, so the cap cannot cut a correct one short, and a walk that never rests fails the comparison instead of blocking.

For the main walks I take `numstrings` 32 and `count` 133, the same values as in the `F1IsNoNavigation` row. The last line is then 132. Down from 32 has to visit 33 to 132 in order, and Up from 132 has to visit 131 down to 32. With whole vectors compared, a skipped line, a repeated line or a stop one line early all show up.

Page Down from 32 is a good worked example. Today a table row can only state one target for one start. The new walk gives 64, 96 and 128, and the next press would reach 160 but is cut to 132, where the walk ends. Page Up from 132 gives 100, 68 and 36, and then 32, because 36 minus 32 would be 4, which lies below `numstrings`. Neither path divides evenly, so the shortened last step is exercised in both directions.

The smallest text deserves its own check. With `count` 33 the last line is 32, which is also `numstrings`, so the top and the end are the same line. `keys.h` documents that Down, Page Down and End reach at most `count - 1`, and that Up, Page Up and Home come down to `numstrings` at the lowest. From line 32 all six keys must therefore stay there, and `walk` must return an empty path for each.

For the full range of codes I compare two functions with each other. `isnavigationkey` and `navigationtarget` both have to decide what a navigation key is, and if they disagreed, a key could be claimed by navigation and lead nowhere. I choose `curline` 64, well inside the list, so that the condition of each of the six keys holds and only the key decides whether there is a target. Agreement alone would still allow a seventh key known to both functions, so the test also counts the navigation keys and expects 6. The existing test already names those six one by one.

The bookmark loop goes through the same 256 codes. Take code 200 as the second example: the present checks never pass it to `bookmarkofkey`, so a result other than 0 would not be noticed, while the new loop expects 0 for it. For codes 112 to 114, which are F1 to F3, the loop expects 1 to 3. I keep the existing checks beside it, because the comment about F4 explains a mistake that is easy to make.

Speed gets the same treatment between its bounds. `keys.h` declares `kMinSpeed` as 5 and `kMaxSpeed` as 200, so there are 195 steps in each direction. The new loop checks that `speedup` raises every value below the maximum by one and that `speeddown` takes the result back. At the bounds themselves the value must not move. Using the two constants ties the test to the documented range, while the existing test keeps its literal values.

For `speedkey` I leave the table of cases alone and go through the block of keypad keysyms from 0xFF80 to 0xFFBD with `KeySign::None`. Without a sign, the keypad flag must not be enough, so only `KP_Add` and `KP_Subtract` may give a speed key, whether the flag is set or not. I do not combine a plus sign with the minus keysym, because the header does not say which of the two wins, and a test should not settle that by accident.

All expected values come from the rules in `keys.h` and from checks that stand today, so I expect them to hold, although that still has to be confirmed by running the tests. The only new header is `<vector>`, for the paths. The opening comment has to mention the walks and the sweeps, since a table with plain checks and loops no longer describes the tests fully. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -13,9 +14,11 @@
 // Tests how key codes become actions of the reader. navigationtarget gives the line a key leads
 // to, or nothing; isnavigationkey and bookmarkofkey sort the keys; speedkey tells the keypad's
 // plus and minus from the main ones; speedup and speeddown move a value by one step. Navigation
-// runs as a table of named cases, the rest as plain checks and loops. The tests share no state,
-// because every input is passed as an argument.
+// runs as a table of named cases, the rest as plain checks and loops. Walks feed each target into
+// the next call, as a held key does, and sweeps try a whole range of inputs. The tests share no
+// state, because every input is passed as an argument.
 constexpr std::int32_t kNone = INT_MIN; // the key does nothing
+constexpr int kKeyCodes = 256;          // virtual-key codes fit in one byte
 
 struct NavCase {
     const char *name;
@@ -94,12 +97,74 @@
                       NavCase{"F1IsNoNavigation", vk::F1, 50, 32, 133, kNone}),
     [](const ::testing::TestParamInfo<NavCase> &info) { return std::string(info.param.name); });
 
+// Ends a walk that would never come to rest; far above the 100 steps of the longest one here.
+constexpr std::size_t kMaxWalk = 1000;
+
+// The lines a key visits when it is pressed again and again, without the line it starts from. The
+// walk ends when the key does nothing or leads to the line it is already on.
+std::vector<std::int32_t> walk(int key, std::int32_t curline, std::int32_t numstrings,
+                               std::int64_t count)
+{
+    std::vector<std::int32_t> visited;
+    while (visited.size() < kMaxWalk) {
+        const std::optional<std::int32_t> target =
+            navigationtarget(key, curline, numstrings, count);
+        if (!target || *target == curline)
+            break;
+        curline = *target;
+        visited.push_back(curline);
+    }
+    return visited;
+}
+
+TEST(KeysTest, HeldLineKeysVisitEveryLineUpToTheEnds)
+{
+    std::vector<std::int32_t> down;
+    for (std::int32_t line = 33; line <= 132; ++line)
+        down.push_back(line);
+    EXPECT_EQ(walk(vk::Down, 32, 32, 133), down);
+
+    std::vector<std::int32_t> up;
+    for (std::int32_t line = 131; line >= 32; --line)
+        up.push_back(line);
+    EXPECT_EQ(walk(vk::Up, 132, 32, 133), up);
+}
+
+TEST(KeysTest, HeldPageKeysShortenTheirLastStep)
+{
+    // 100 lines are no multiple of 32, so the last step is cut off in both directions.
+    EXPECT_EQ(walk(vk::Next, 32, 32, 133), (std::vector<std::int32_t>{64, 96, 128, 132}));
+    EXPECT_EQ(walk(vk::Prior, 132, 32, 133), (std::vector<std::int32_t>{100, 68, 36, 32}));
+}
+
+TEST(KeysTest, ATextWithoutLinesLeavesNowhereToGo)
+{
+    // Only the empty tail of 33: the last line is 32, the same line Home leads to.
+    for (int key : {vk::Down, vk::Up, vk::Next, vk::Prior, vk::Home, vk::End})
+        EXPECT_TRUE(walk(key, 32, 32, 33).empty()) << key;
+}
+
 TEST(KeysTest, NavigationKeysAreTheSixArrowsAndPageKeys)
 {
     for (int key : {vk::Down, vk::Up, vk::Next, vk::Prior, vk::Home, vk::End})
         EXPECT_TRUE(isnavigationkey(key)) << key;
     for (int key : {vk::Space, vk::Apps, vk::Add, vk::Subtract, vk::F1, vk::F5, vk::F8, 0, 187})
         EXPECT_FALSE(isnavigationkey(key)) << key;
+}
+
+TEST(KeysTest, ExactlyTheNavigationKeysHaveATarget)
+{
+    // Line 64 is away from both ends, so the condition of each navigation key holds and only the
+    // key decides whether there is a target.
+    int found = 0;
+    for (int key = 0; key < kKeyCodes; ++key) {
+        const bool navigation = isnavigationkey(key);
+        EXPECT_EQ(navigationtarget(key, 64, 32, 133).has_value(), navigation) << key;
+        if (navigation)
+            ++found;
+    }
+    // Both functions could agree on a key too many; the count rules that out.
+    EXPECT_EQ(found, 6);
 }
 
 TEST(KeysTest, F1ToF3NameTheThreeBookmarks)
@@ -111,6 +176,11 @@
     // F4 comes directly after F3 and so catches a range check that reaches one key too far.
     for (int key : {vk::F5, vk::F8, vk::F12, 115 /* F4 */, vk::Space})
         EXPECT_EQ(bookmarkofkey(key), 0) << key;
+    // The whole range of codes: no key but these three names a bookmark.
+    for (int key = 0; key < kKeyCodes; ++key) {
+        const int expected = key >= vk::F1 && key <= vk::F3 ? key - vk::F1 + 1 : 0;
+        EXPECT_EQ(bookmarkofkey(key), expected) << key;
+    }
 }
 
 TEST(KeysTest, SpeedStepsStopAtTheBounds)
@@ -128,6 +198,16 @@
     // down to 299 and not to 200.
     EXPECT_EQ(speedup(1), 2);
     EXPECT_EQ(speeddown(1), 1);
+}
+
+TEST(KeysTest, SpeedStepsUndoEachOtherBetweenTheBounds)
+{
+    for (std::int32_t speed = kMinSpeed; speed < kMaxSpeed; ++speed) {
+        EXPECT_EQ(speedup(speed), speed + 1);
+        EXPECT_EQ(speeddown(speed + 1), speed);
+    }
+    EXPECT_EQ(speedup(kMaxSpeed), kMaxSpeed);
+    EXPECT_EQ(speeddown(kMinSpeed), kMinSpeed);
 }
 
 TEST(KeysTest, SpeedKeysAreTheKeypadsPlusAndMinusByKeysymOrByTheKeypadFlag)
@@ -165,5 +245,20 @@
         EXPECT_EQ(speedkey(c.sign, c.keypad, c.keysym), c.expected) << c.name;
 }
 
+TEST(KeysTest, WithoutASignOnlyTwoKeypadKeysymsAreSpeedKeys)
+{
+    // The block of keypad keysyms. Without a sign the keypad flag must make no difference.
+    for (std::uint32_t sym = 0xFF80; sym <= 0xFFBD; ++sym) {
+        int expected = 0;
+        if (sym == keysym::KP_Add)
+            expected = vk::Add;
+        else if (sym == keysym::KP_Subtract)
+            expected = vk::Subtract;
+        for (bool keypad : {false, true})
+            EXPECT_EQ(speedkey(KeySign::None, keypad, sym), expected)
+                << "keysym " << sym << ", keypad flag " << keypad;
+    }
+}
+
 } // namespace
 } // namespace velmora
